The frame benchmark builds one fixed blend of objects with an Update, sprites and UI, and reports a single time for the whole frame. When that time rises, nothing in the results says which kind of object became slower. I want the same frame also timed with only the plain objects, only the sprites, only the UI, the UI without its routines, and with none of them. Each part should have the count it has in the blend at the same size, so the times can be compared. The existing benchmark must keep its name, sizes and scene.

BuildScene takes a single `count` and splits it by fixed shares: `count * 6 / 10` plain objects, `count * 3 / 10` sprites, and the rest as UI. BM_Frame passes its argument straight through, so every size it is registered with, 1000, 250 and 4000, measures the same blend. The argument can make the scene larger or smaller, but it cannot change what the scene is made of.

That is good for tracking the total and poor for explaining it. World::Tick runs fixed steps, updates, routines and the end of the frame, and the three kinds of object load those phases very differently. The plain objects have a Spinner with an Update, the UI elements need layout, and one UI case in four adds a Pulser, whose routine resumes every frame. If the number for 1000 objects goes up, any of these could be the reason, and the benchmark gives no means of telling them apart.

The cause is that the shares are computed inside the builder. I want the composition to be a value the builder receives, so I introduce a small struct, SceneMix, with the three counts and a flag for the pulsing routines. The 60/30/10 arithmetic moves unchanged into BusyScreen, which returns the mix for a given count. BuildScene then reads its three local counts from the mix and keeps the names `plain`, `sprites` and `ui`, so the loops that use them need no attention.

An alternative is to register BM_Frame with three arguments, one per kind. I reject it because it would change the reported name of every existing run, for example from BM_Frame/1000 to something with three numbers, and earlier results could no longer be matched by name. Separate builders for movers, sprites and UI would also work, but they would move a lot of code without giving the benchmark anything that the counts do not already give it.

The parts need sizes that relate to the whole. If a run of plain objects at 1000 held 1000 of them, its time could not be set against BM_Frame/1000, which has fewer. So each part calls BusyScreen with the same argument and takes only its own field. At 1000 the present scene has 600 plain objects, 300 sprites and 100 UI elements. BM_Frame/1000 still gets exactly those, while BM_FramePlain/1000 gets the 600, BM_FrameSprites/1000 the 300 and BM_FrameUi/1000 the 100.

Size 250 is a useful second check on the integer arithmetic: 1500 / 10 is 150, 750 / 10 is 75, and the remainder is 25. Those are the values the old line gives as well, because the expressions are the same and the UI count is still whatever is left. Keeping the remainder rule matters for any count that does not divide evenly, since the three parts then still add up to `count`.

The UI needs one further distinction. An element with `i % 4` equal to 2 gets an Image and a Pulser, so a run with only UI still combines layout with coroutine resumption. BM_FrameUiStill uses the same UI count with `pulsing` set to false: the Image stays and only the Pulser is left out. With 100 elements that affects 25 of them. The object count and the rectangles are therefore equal in the two runs, and the difference between their times is the cost of the routines and the little work they do. The flag defaults to true so that BusyScreen, and with it BM_Frame, keeps its pulsing images.

Every scene also has a camera and a canvas, and a frame has a cost even when little is in it. BM_FrameEmpty passes an empty mix and measures just that. Without it, each part would seem dearer than it is, because each one includes the same fixed cost. It takes no argument, since its scene has no size. The parts less this base will still not add up exactly to BM_Frame, as a larger scene probably uses the caches differently, so the comment says the times can be set against the whole and promises no exact sum.

I expect the sprites to come out close to the empty scene. The run is headless, SpriteRenderer does not override Update, and the engine skips a component that does not override a hook from the second frame on. I still want that figure, because it would expose a change that makes idle objects cost something in every frame.

The measuring code should exist only once. The body of BM_Frame becomes RunFrames, which takes the mix, and BM_Frame becomes a one-line call to it. The scene lambda captures by reference, which is safe because `mix` is a parameter of RunFrames and outlives the world declared inside it. Loading the scene and running the first Tick to get Start hooks and the first layout out of the way then apply to all the runs alike.

One effect is visible to anyone who runs this with a filter: `BM_Frame` as a pattern now also matches the new names, so selecting only the old runs takes `BM_Frame/`. There is no assertion to add in a benchmark. What should be checked is that BM_Frame still appears first with its three sizes, that each part appears at those same sizes, and that the empty scene appears once, all in microseconds.

@@ -1,5 +1,7 @@
 // The cost of one frame of the world (World::Tick, headless, nothing drawn) with a scene the
 // size of a busy game screen: objects with an Update, sprites, and a canvas of UI elements.
+// The same frame is also timed with one kind of object at a time, and with none of them, to
+// show where the time of the whole goes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,9 +41,22 @@
     }
 };
 
-// `count` objects: 60% plain objects with an Update (half of them children of another), 30%
-// sprites, 10% UI under one canvas (images, labels, buttons, some pulsing from a routine).
-void BuildScene(engine::World& w, int count) {
+// What a scene holds besides its camera and its canvas.
+struct SceneMix {
+    int plain = 0;        // objects with an Update, half of them children of another
+    int sprites = 0;
+    int ui = 0;           // under the one canvas: images, labels, buttons
+    bool pulsing = true;  // every fourth UI element pulses from a routine
+};
+
+// A busy screen of `count` objects: 60% plain objects, 30% sprites, 10% UI.
+SceneMix BusyScreen(int count) {
+    const int plain = count * 6 / 10, sprites = count * 3 / 10;
+    return {.plain = plain, .sprites = sprites, .ui = count - plain - sprites};
+}
+
+// Builds the camera and the canvas, which every scene has, and then the objects of `mix`.
+void BuildScene(engine::World& w, const SceneMix& mix) {
     auto sprite = std::make_shared<engine::Sprite>();
     sprite->name = "dot";
     sprite->width = sprite->height = 8;
@@ -54,7 +69,7 @@
     canvas.AddComponent<engine::Canvas>();
     canvas.AddComponent<engine::RectTransform>();
 
-    const int plain = count * 6 / 10, sprites = count * 3 / 10, ui = count - plain - sprites;
+    const int plain = mix.plain, sprites = mix.sprites, ui = mix.ui;
     engine::GameObject* parent = nullptr;
     for (int i = 0; i < plain; ++i) {
         engine::GameObject& o = w.CreateObject("Mover" + std::to_string(i), i % 2 ? parent : nullptr);
@@ -76,15 +91,19 @@
         switch (i % 4) {
             case 0: o.AddComponent<engine::Text>().text = "Label " + std::to_string(i); break;
             case 1: o.AddComponent<engine::Image>(); o.AddComponent<engine::Button>().AddListener([] {}); break;
-            case 2: o.AddComponent<engine::Image>(); o.AddComponent<Pulser>(); break;
+            case 2:
+                o.AddComponent<engine::Image>();
+                if (mix.pulsing) o.AddComponent<Pulser>();
+                break;
             default: o.AddComponent<engine::Image>().sprite = sprite; break;
         }
     }
 }
 
-void BM_Frame(benchmark::State& state) {
+// Times the frames of a scene made of `mix`.
+void RunFrames(benchmark::State& state, SceneMix mix) {
     engine::World world;
-    world.RegisterScene("Bench", [&](engine::World& w) { BuildScene(w, static_cast<int>(state.range(0))); });
+    world.RegisterScene("Bench", [&](engine::World& w) { BuildScene(w, mix); });
     world.LoadSceneNow("Bench");
     world.Tick(1.0 / 60);  // Start hooks and the first layout out of the way
     // A finger held on the screen, so the UI's pointer path runs every frame as in play.
@@ -96,8 +115,37 @@
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_Frame(benchmark::State& state) { RunFrames(state, BusyScreen(static_cast<int>(state.range(0)))); }
+
+// One kind of object alone, as many as BM_Frame has of it at the same argument: these times,
+// less that of BM_FrameEmpty, can be set against the whole.
+void BM_FramePlain(benchmark::State& state) {
+    const SceneMix busy = BusyScreen(static_cast<int>(state.range(0)));
+    RunFrames(state, {.plain = busy.plain});
+}
+void BM_FrameSprites(benchmark::State& state) {
+    const SceneMix busy = BusyScreen(static_cast<int>(state.range(0)));
+    RunFrames(state, {.sprites = busy.sprites});
+}
+void BM_FrameUi(benchmark::State& state) {
+    const SceneMix busy = BusyScreen(static_cast<int>(state.range(0)));
+    RunFrames(state, {.ui = busy.ui});
+}
+// The same UI without its routines: the difference from BM_FrameUi is what they cost.
+void BM_FrameUiStill(benchmark::State& state) {
+    const SceneMix busy = BusyScreen(static_cast<int>(state.range(0)));
+    RunFrames(state, {.ui = busy.ui, .pulsing = false});
+}
+// Only the camera and an empty canvas: what any frame costs.
+void BM_FrameEmpty(benchmark::State& state) { RunFrames(state, {}); }
+
 }  // namespace
 
 BENCHMARK(BM_Frame)->Arg(1000)->Arg(250)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramePlain)->Arg(1000)->Arg(250)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameSprites)->Arg(1000)->Arg(250)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameUi)->Arg(1000)->Arg(250)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameUiStill)->Arg(1000)->Arg(250)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameEmpty)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
